The semantic check's tests compare the message text of a refused expression. Only the depth test looks at the error code, and it leaves the database and table names empty. The form of ValidateExpTree that takes its inputs one by one is not exercised at all, although it takes neighbouring arguments of the same type that are easy to swap unnoticed. Please cover both forms: a refusal should carry the code, database name, table name and context the check was given, bindings made before the refusal should stay, and the equals-TRUE setting should be honoured. No existing check may be weakened.

The comment above the ErrorMessages test says plainly what that test pins: CheckError returns the engine's message for a rejected text, and an empty string for an accepted one. The wording is therefore well covered, but CheckError gives back a string and nothing else. The error code and the names that travel with the message are lost before any expectation can look at them.

The depth test is the one that holds a whole EOstrelEngineError, through ExpectEngineError. It compares ErrorCode and ErrorText. It sets only Context on its TExpCheckContext, so DatabaseName and TableName are empty, and it never looks at ErrorDatabase or ErrorTable. A check that dropped both names on the way to the report would still pass it.

That matters because the header of the check promises more than a text. Errors are raised with the given code, the message as error text, and the given table and database names. Code that handles the exception probably relies on those members to tell a bad filter from a bad SQL statement, and to say which table was involved.

The second gap is the other overload of ValidateExpTree. It takes the same inputs spelled out: code, database name, table name, two booleans, the binder, its owner, the parent, the node and the context. The depth test calls only the form that takes a TExpCheckContext. In the spelled-out form, the database and table names are adjacent string_view parameters, and namesFromStrings and equalsTrue are adjacent bool parameters. If either pair were exchanged inside the engine, the compiler would accept it.

The tests need trees that have not been checked yet. ParseChecked is no use for this, because it parses and checks in one step and takes only its own options, which have no place for a database or table name. Extending the support header would touch a file that other tests share. The depth test already builds its tree by hand from NewExpToken, so I follow that: NewColumn makes an unbound column node, NotOver puts a tree under a NOT node, and NotChain builds the deep chain out of NotOver.

For the two overloads I use a small table, kEntryPoints, with a name and a function pointer for each. The context form passes the context straight on, and the other form unpacks the same context member by member. A test that loops over the table then states each expectation once, and a new case cannot be added for one overload and forgotten for the other. Two copies of every test would be the alternative, and they would soon differ.

ExpectRefusal holds the shared expectations about an error. It compares ErrorCode, ErrorDatabase, ErrorTable and ErrorText with what the context holds, and it builds the expected text from the message, the word "in" and the context. This works for the three messages used here, because each of them ends with the context. It also puts the entry point's name into the trace, so a failure says which overload is wrong.

The first refusal is a bare column named Nope, which the fake record does not have. With code OSTREL_SQLPARSE, database "Stock", table "Parts" and context "SQL statement", both overloads must report exactly those values and the text "Invalid column name 'Nope' or table correlation name '' specified in SQL statement". Under the present lines, the same message can be compared through CheckError, but nothing would notice if the error arrived with "Parts" as the database and "Stock" as the table.

The second refusal is NOT over Qty, which is an integer column. Its message is "Type mismatch between 'NOT' operator and 'Qty'" followed by the context. It is useful in a different way, because the column has to be bound before its type can be found wrong. The header says that a refused tree keeps the bindings made so far, so afterwards the operand should have field number 3, since Qty is the third column of the fake record, and the type fldInteger. The unknown column should still have field number 0.

Both refusals run with two sets of inputs, one for a filter with OSTREL_INVALIDFILTER and one for SQL with OSTREL_SQLPARSE. The database and table names differ from each other within a set and between the sets, because equal values would hide an exchange or a fixed value. I leave the error's other members alone: the header makes no promise about the field or index name.

For the flags, a column on its own under NOT is enough. With EqualsTrue set and NamesFromStrings clear, NOT over Active must come out as "(NOT (= [Active] TRUE:t4))". With the two flags the other way round it must stay "(NOT [Active])". If the overload exchanged the flags, both cases would fail. I do not try to cover the effect of NamesFromStrings itself, because that concerns double-quoted strings, and a hand-made string node could easily differ from what the parser produces.

The depth test keeps all its expectations. Its chain comes from NotChain with kMaxExpTreeDepth, which gives 257 levels counting the constant, and the refusal is now asked of both overloads. ExpectRefusal compares the code with ctx.Code, so I keep a separate expectation that this default is OSTREL_INVALIDFILTER. Without it, the literal code that the test pins today would no longer be pinned. The names are empty in this context, so the test also shows that a check without names reports none.

Checking the same deep tree twice in a row is harmless. It holds only NOT nodes and a boolean constant, so there is nothing to bind or rewrite, and the test already checks the remaining chain again after the first refusal. The final part still takes one NOT off and expects acceptance, now from both overloads, and the root still has to be boolean. Ownership stays as before, because the inner node is detached from the old root before shorter takes it.

Each tree sits in a TExpTreePtr from the start, so a failed expectation or an unexpected exception does not leak nodes. NotOver takes its operand by value and releases it into Left, so one pointer owns the whole tree at any time. That makes std::move necessary, and I include utility for it, together with string and string_view for the types that the helpers name. The engine itself does not change; this only pins behaviour that its header already describes.

@@ -1,8 +1,12 @@
-// The semantic check: bindings, the shapes it rewrites, result types and its
-// error messages.
+// The semantic check: bindings, the shapes it rewrites, result types, its error
+// messages and what an error carries besides its message.
 #include "db/expr/ExpValidate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/expr/ExpEngineHooks.h"
 #include "db/expr/ExpTokenPool.h"
@@ -21,6 +25,62 @@
   TFakeRecord record;
   TExpTreePtr tree = ParseChecked(text, record, options);
   return Shape(tree.get());
+}
+
+// A reference to the named column, not bound and without a type.
+TExpTreePtr NewColumn(std::string_view name) {
+  TExpTreePtr node(NewExpToken());
+  node->Kind = etkColumn;
+  node->Text = name;
+  node->SetColumnName(name);
+  return node;
+}
+
+// The operand under a NOT node. Ownership moves into the new node's Left, so only the returned
+// pointer owns nodes and the whole tree goes with it.
+TExpTreePtr NotOver(TExpTreePtr operand) {
+  TExpTreePtr node(NewExpToken());
+  node->Kind = etkUnary;
+  node->Operator = eopNot;
+  node->Text = "NOT";
+  node->Left = operand.release();
+  return node;
+}
+
+// A boolean constant under the given number of NOT nodes: nots + 1 levels.
+TExpTreePtr NotChain(int nots) {
+  TExpTreePtr tree(NewExpToken());
+  tree->Kind = etkConstant;
+  tree->DataType = fldBoolean;
+  tree->SetDataSize(2);
+  for (int i = 0; i < nots; ++i) tree = NotOver(std::move(tree));
+  return tree;
+}
+
+// The two overloads of the check, both fed from one context.
+struct TEntryPoint {
+  const char* Name;
+  void (*Check)(const TExpCheckContext& ctx, TExpToken* root);
+};
+const TEntryPoint kEntryPoints[] = {
+    {"context", [](const TExpCheckContext& ctx, TExpToken* root) { ValidateExpTree(ctx, nullptr, root); }},
+    {"spelled-out inputs",
+     [](const TExpCheckContext& ctx, TExpToken* root) {
+       ValidateExpTree(ctx.Code, ctx.DatabaseName, ctx.TableName, ctx.NamesFromStrings, ctx.EqualsTrue,
+                       ctx.Bind, ctx.Owner, nullptr, root, ctx.Context);
+     }},
+};
+
+// Expects the tree to be refused with the message, followed by the context, and with the code and
+// names that the check was given.
+void ExpectRefusal(const TEntryPoint& entry, const TExpCheckContext& ctx, TExpToken* root,
+                   const std::string& message) {
+  SCOPED_TRACE(entry.Name);
+  const auto e = mavrel::test::ExpectEngineError([&] { entry.Check(ctx, root); });
+  EXPECT_EQ(e.ErrorCode, ctx.Code);
+  EXPECT_EQ(e.ErrorDatabase, ctx.DatabaseName);
+  EXPECT_EQ(e.ErrorTable, ctx.TableName);
+  EXPECT_EQ(e.ErrorText, message + " in " + ctx.Context);
 }
 
 // Under default options a boolean operand that stands alone, such as Active or a CAST or
@@ -65,6 +125,27 @@
   // Streaming the text into the failure names the case that broke, since every case shares this
   // one expectation.
   for (const TCase& c : cases) EXPECT_EQ(CheckedShape(c.Text, c.Options), c.Shape) << c.Text;
+}
+
+// The two flags are neighbouring booleans in the spelled-out overload. Each case sets just one of
+// them, so an exchange of the two shows.
+TEST(ExpValidate, EntryPointsHonourEqualsTrue) {
+  CreateExpTokenPool();
+  for (const TEntryPoint& entry : kEntryPoints) {
+    for (const bool equalsTrue : {true, false}) {
+      TFakeRecord record;
+      TExpCheckContext ctx;
+      ctx.NamesFromStrings = !equalsTrue;
+      ctx.EqualsTrue = equalsTrue;
+      ctx.Bind = &TFakeRecord::Bind;
+      ctx.Owner = &record;
+      ctx.Context = "filter expression";
+      TExpTreePtr tree = NotOver(NewColumn("Active"));
+      entry.Check(ctx, tree.get());
+      EXPECT_EQ(Shape(tree.get()), equalsTrue ? "(NOT (= [Active] TRUE:t4))" : "(NOT [Active])")
+          << entry.Name;
+    }
+  }
 }
 
 // RootType checks the text and prints the root's type as its t-code, a second number, size and
@@ -120,7 +201,8 @@
 
 // CheckError returns the engine's message for a rejected text and an empty string for an accepted
 // one. Each expectation therefore pins the exact wording, including the operands the message
-// quotes and the context suffix.
+// quotes and the context suffix. The code and names that go with a message are pinned in
+// ErrorsCarryTheCodeAndNames.
 TEST(ExpValidate, ErrorMessages) {
   TCheckOptions sql;
   sql.Sql = true;
@@ -243,6 +325,43 @@
        {"CAST(NULL AS DATE) = Born", "IF(Qty > 1, 'x', NULL) = 'x'", "TRIM(BOTH ' ' FROM Name) = 'a'",
         "CAST(Name AS CHAR(250)) = 'a'", "LASTAUTOINC('T') = 0", "Name = ''"})
     EXPECT_EQ(CheckError(ok), "") << ok;
+}
+
+// The names differ within a case and between the cases, so neither an exchange of database and
+// table nor a fixed value passes.
+TEST(ExpValidate, ErrorsCarryTheCodeAndNames) {
+  CreateExpTokenPool();
+  struct TCase {
+    TEngineErrorCode Code;
+    const char* DatabaseName;
+    const char* TableName;
+    const char* Context;
+  };
+  const TCase cases[] = {
+      {OSTREL_INVALIDFILTER, "Sales", "Orders", "filter expression"},
+      {OSTREL_SQLPARSE, "Stock", "Parts", "SQL statement"},
+  };
+  for (const TEntryPoint& entry : kEntryPoints) {
+    for (const TCase& c : cases) {
+      TFakeRecord record;
+      TExpCheckContext ctx;
+      ctx.Code = c.Code;
+      ctx.DatabaseName = c.DatabaseName;
+      ctx.TableName = c.TableName;
+      ctx.Bind = &TFakeRecord::Bind;
+      ctx.Owner = &record;
+      ctx.Context = c.Context;
+      TExpTreePtr unknown = NewColumn("Nope");
+      ExpectRefusal(entry, ctx, unknown.get(),
+                    "Invalid column name 'Nope' or table correlation name '' specified");
+      EXPECT_EQ(unknown->FieldNumber, 0);
+      // Qty, the record's third column, is bound before its type is refused, and stays bound.
+      TExpTreePtr mistyped = NotOver(NewColumn("Qty"));
+      ExpectRefusal(entry, ctx, mistyped.get(), "Type mismatch between 'NOT' operator and 'Qty'");
+      EXPECT_EQ(mistyped->Left->FieldNumber, 3);
+      EXPECT_EQ(mistyped->Left->DataType, fldInteger);
+    }
+  }
 }
 
 // Sub-select support comes from process-wide hooks installed with SetExpEngineHooks. With none
@@ -287,35 +406,20 @@
 TEST(ExpValidate, RefusesTreesDeeperThanTheLimit) {
   // Tokens come from NewExpToken, so the token pool is created before the first one.
   CreateExpTokenPool();
-  TExpTreePtr tree(NewExpToken());
-  tree->Kind = etkConstant;
-  tree->DataType = fldBoolean;
-  tree->SetDataSize(2);
-  for (int i = 0; i < kMaxExpTreeDepth; ++i) {
-    TExpToken* parent = NewExpToken();
-    parent->Kind = etkUnary;
-    parent->Operator = eopNot;
-    parent->Text = "NOT";
-    // Ownership of the chain moves into the new parent's Left, so only the current root pointer
-    // owns nodes at any time and the whole chain goes with it.
-    parent->Left = tree.release();
-    tree.reset(parent);
-  }
+  TExpTreePtr tree = NotChain(kMaxExpTreeDepth);
+  // No record is passed, since the tree holds only a constant and NOT operators. The code is the
+  // context's default, and the names stay empty.
   TExpCheckContext ctx;
   ctx.Context = "filter expression";
-  {
-    // ExpectEngineError runs the check and returns the error it raised. No record is passed, since
-    // the tree holds only a constant and NOT operators.
-    const auto e = mavrel::test::ExpectEngineError([&] { ValidateExpTree(ctx, nullptr, tree.get()); });
-    EXPECT_EQ(e.ErrorCode, OSTREL_INVALIDFILTER);
-    EXPECT_EQ(e.ErrorText, "Expression nesting deeper than 256 levels in filter expression");
-  }
+  EXPECT_EQ(ctx.Code, OSTREL_INVALIDFILTER);
+  for (const TEntryPoint& entry : kEntryPoints)
+    ExpectRefusal(entry, ctx, tree.get(), "Expression nesting deeper than 256 levels");
   // The inner node is detached from Left before shorter takes it, so tree and shorter never both
   // reach it when they are destroyed.
   TExpToken* inner = tree->Left;  // one level less is accepted
   tree->Left = nullptr;
   TExpTreePtr shorter(inner);
-  ValidateExpTree(ctx, nullptr, shorter.get());
+  for (const TEntryPoint& entry : kEntryPoints) entry.Check(ctx, shorter.get());
   // The shorter tree validates without an error, and its root, a NOT over a boolean, comes out
   // boolean.
   EXPECT_EQ(shorter->DataType, fldBoolean);
